The missing-device-function and unusable-service tests each spell out the same check of how a command ends and what it leaves live, and the two have drifted apart. When the command after an unusable service leaves something live, that only lowers the survived count and the test still passes. Both tests should judge their commands by one rule, so that such a leak fails the test.

Both tests run a command with RunSteps, compare run.result and run.lastSelector with an expected ending, require LiveBeyondStateBlocks to give an empty string, and then repeat the same comparisons as a boolean for Count. MissingDeviceFunction does this in a loop over c.first and c.next. UnusableService writes it out by hand for run, and then again, less completely, for next.

The hand-written copy is where the rule has slipped. For next, UnusableService expects result 0 and selector kFinish, but it calls LiveBeyondStateBlocks(next.after) only inside the argument to Count. Suppose that next command ends with 0 at kFinish but leaves one descriptor live. LiveBeyondStateBlocks then gives "descriptors 1 (expected 0)", Count receives false, and the test still passes. The opposite slip exists too: the boolean leaves out next.lastSelector. A next command that stops at kContinue with result 0 and nothing live fails its EXPECT_EQ, yet is tallied as survived.

I want one function that runs a command, makes the three expectations and returns whether all of them held, so that the tally cannot disagree with the test's verdict. Ending already carries a selector and a result, so it serves as the parameter for both tests; UnusableService can build one from c.selector and c.result. With this function, the leaked descriptor fails EXPECT_EQ(live, "") and also makes the return value false, and the kContinue case is no longer tallied as survived. I could instead add the missing EXPECT_EQ to UnusableService, but that would leave both copies in place and free to drift again. I leave the fault matrix's own checks out of this, because they allow for leftovers and I do not want to burden the shared function with that.

Two details need care. Expectations inside a shared function report that function's line, so a failure would no longer show which command it belongs to. MissingDeviceFunction already traces "first command" and "next command", so the function takes that text and sets the SCOPED_TRACE itself, and UnusableService gains the same labels. Also, the second command must run even when the first one ends wrongly, as it does today. I therefore store each outcome in its own const bool and combine them only in the call to Count; putting both calls into one && expression would skip the second command after a failure.

The stricter check should hold for the module as it stands. When c.completes is set, the fault stays in place, so the next command runs under the same service shape as the first, whose leftovers are already expected to be empty. Otherwise ClearFaults runs first and the next command is an ordinary one. The fault matrix probably already requires a clean state after such a recovery. The existing cases are enough to pin this down: they keep their expected codes and selectors, and the commands after an unusable service are now held to leaving nothing live as well.

@@ -385,6 +385,19 @@
     {"NoTerminate", "probe-no-Terminate", kSendToDevice, {kFinish, 0}, {kFinish, 0}},
 };
 
+// Runs one command and expects it to end as `ending` says, with nothing live but the state
+// blocks. Gives whether it did; `which` names the command in a failure.
+bool EndsCleanly(TestBench& rig, const char* entryPoint, const stand_in::Document& document,
+                 const Ending& ending, const char* which) {
+    SCOPED_TRACE(which);
+    const StepRun run = RunSteps(rig, entryPoint, document);
+    EXPECT_EQ(run.result, ending.result);
+    EXPECT_EQ(run.lastSelector, ending.selector);
+    const std::string live = LiveBeyondStateBlocks(run.after);
+    EXPECT_EQ(live, "");
+    return run.result == ending.result && run.lastSelector == ending.selector && live.empty();
+}
+
 class MissingDeviceFunction : public ::testing::TestWithParam<MissingDevice> {};
 
 // A missing function stays missing in the process (the module never unloads the library), so
@@ -393,19 +406,9 @@
     const MissingDevice& c = GetParam();
     TestBench rig(reliability::RigOptions(c.variant));
     const stand_in::Document document = reliability::RgbWithTransparency(32, 24);
-    bool survived = true;
-    const Ending endings[] = {c.first, c.next};
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(&ending == &endings[0] ? "first command" : "next command");
-        const StepRun run = RunSteps(rig, c.entryPoint, document);
-        EXPECT_EQ(run.result, ending.result);
-        EXPECT_EQ(run.lastSelector, ending.selector);
-        const std::string live = LiveBeyondStateBlocks(run.after);
-        EXPECT_EQ(live, "");
-        survived = survived && run.result == ending.result && run.lastSelector == ending.selector &&
-                   live.empty();
-    }
-    Count("missing device functions", survived);
+    const bool first = EndsCleanly(rig, c.entryPoint, document, c.first, "first command");
+    const bool next = EndsCleanly(rig, c.entryPoint, document, c.next, "next command");
+    Count("missing device functions", first && next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, MissingDeviceFunction, ::testing::ValuesIn(kMissingDevices),
@@ -458,20 +461,13 @@
     TestBench rig(reliability::RigOptions());
     const stand_in::Document document = reliability::RgbWithTransparency(32, 24);
     rig.host.SetServiceFault(c.service, {c.shape, c.missingOperation});
-    const StepRun run = RunSteps(rig, c.entryPoint, document);
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(run.lastSelector, c.selector);
-    const std::string live = LiveBeyondStateBlocks(run.after);
-    EXPECT_EQ(live, "");
+    const bool first =
+        EndsCleanly(rig, c.entryPoint, document, {c.selector, c.result}, "first command");
     // A shape the module manages without stays: its state block is then one of its own, which
     // a host does not start to know in the middle of a process.
     if (!c.completes) rig.host.ClearFaults();
-    const StepRun next = RunSteps(rig, c.entryPoint, document);
-    EXPECT_EQ(next.result, 0);
-    EXPECT_EQ(next.lastSelector, kFinish);
-    Count("service shapes", run.result == c.result && run.lastSelector == c.selector &&
-                                live.empty() && next.result == 0 &&
-                                LiveBeyondStateBlocks(next.after).empty());
+    const bool next = EndsCleanly(rig, c.entryPoint, document, {kFinish, 0}, "next command");
+    Count("service shapes", first && next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, UnusableService, ::testing::ValuesIn(kShapes),
